When the token store refuses the tokens passed to setTokens, they live only in memory until the session ends, even if the keyring recovers a minute later. The store then keeps an outdated or mismatched pair, and the next start may need a new sign-in.

Please have the refused pair offered to the store again in the background, a small number of times with growing pauses. storeFailed should still come at the first refusal, once per setTokens call, with no further signal for later attempts. Newer tokens or a sign-out must end the attempts, so old tokens never return to the store.

Today setTokens puts both values in memory, calls m_store->write once for the access token and once for the refresh token, and judges the outcome in the second callback. If either write fails, it logs that the tokens are kept in memory for this session and emits storeFailed. Nothing in that path tries again, so one bad moment of the keyring decides what the store holds until the next setTokens call.

That matters because a keyring failure is often temporary. The store's own contract says that a keyring may take seconds to answer because of an unlock prompt or a slow session bus, so a refusal probably often means "not now" rather than "not ever". The refresh path makes the cost higher, because its success handler calls setTokens with a new refresh token. If the server retires the old refresh token at that point, which I cannot confirm from this code, the stored one is useless at the next start.

A concrete case shows it. Suppose the store holds "a1" and "r1", and setTokens("a2", "r2") runs while only the second write fails. The first callback leaves *failed false, the second receives ok as false, and the warning and storeFailed follow. The store now holds "a2" beside "r1", and it stays that way although memory has the right pair.

With retries the same call behaves identically up to and including storeFailed. In addition, a timer offers "a2" and "r2" again 30 seconds later. If the store takes both, it holds the matching pair, an info message names retry 1, and no further timer is started. If it refuses again, the next waits are 2 minutes and then 10 minutes. After the third failed retry a warning says that the manager gives up.

I keep storeFailed at the first refusal instead of holding it back until the last retry. The signal is documented as following when the store did not take the tokens, and whoever listens to it gets it promptly today. Delaying it by more than twelve minutes would change that, and an existing test that waits for it would probably time out. Later attempts only log, so one setTokens call still produces at most one storeFailed. A listener is not told about a later recovery, because that would need a new signal in the class declaration.

The number of retries is limited on purpose. A write may make the platform show an unlock prompt, and a user who has dismissed it should not meet it every half minute. Three retries with growing pauses cover a keyring that starts late or is unlocked a little later, and they stop soon enough when it is permanently unavailable. The delays sit in one array, and its size is also the retry limit, so the two cannot drift apart.

The main danger is a retry that outlives its tokens. If the user signs out ten seconds after the refusal, a blind timer would write "a2" and "r2" back at thirty seconds, after clearTokens has emptied the store. That would undo the sign-out at the next start. The generation counter already solves this problem for store reads and refresh results, because setTokens and clearTokens both bump it through supersedeRefresh. I therefore tie each save to the generation that its own setTokens call begins.

This forces a small reordering in setTokens. At present supersedeRefresh runs after the writes, so a generation read before it would be stale at once. I call supersedeRefresh first, then read m_generation under the mutex, and then issue the writes. supersedeRefresh only collects the waiting callbacks and does not run them, so callers see no difference. The writes still go out before any waiter is answered with Success, which matters if a waiter calls setTokens or clearTokens itself: its store operations must come after ours.

I check the generation at two moments. The first is when a failed answer arrives, so that a superseded save starts no timer and logs no final warning. The second is when the timer fires, because the tokens may have been replaced or cleared during the wait. Comparing the token strings with the members would be an alternative, but the counter is what this class already uses to decide whether a late answer still counts, and a second rule would be harder to reason about.

A retry that has already been handed to the store when a sign-out comes is a narrower case. The store answers in the order in which the calls were made, so the clear is queued behind that write and, as far as the contract goes, takes effect after it. When the write's answer arrives, the generation no longer matches and the chain ends. For newer tokens the same order means that their writes follow the old ones.

Lifetime needs care as well. The timer uses the store as its context object, so it dies with the store, and the manager owns the store through m_store. The store also promises that no callback runs after its destruction, so the captured this pointer is safe under the same rule that the present callbacks rely on. I arrange the timer before reporting the refusal, so that storeFailed is the last thing the callback does. A slot that replaces the tokens or destroys the manager then leaves nothing behind that still touches freed state.

Each retry writes both values, even if only one was refused. Tracking them separately would save one write, but it would need extra state to find out which answer is the last one of an attempt. The existing scheme, in which the access result is recorded before the refresh callback checks it, works unchanged for every attempt. Rewriting an accepted access token with the same value does no harm.

The class declaration is outside this change, so the retry logic goes into functions local to this source file. They receive the store, a small shared record with the two tokens, and two callables that setTokens supplies: one tells whether the save is still current, the other logs the existing warning and emits storeFailed. That keeps the private members inside the class. The text of the existing warning stays as it is, since the tokens are indeed in memory for the session whatever the retries achieve.

A test needs a store whose answers can be scripted. It should pin down that storeFailed comes once at the first refusal, that a later attempt writes both values, and that neither clearTokens nor a second setTokens is followed by a write of the old pair. It should also check that a store which accepts everything sees exactly two writes per call. Since the first wait is 30 seconds, existing tests with a refusing store most likely finish before any retry, while a direct test of the retry has to be slow or needs control over the timers.

@@ -3,7 +3,8 @@
  * at a time through the injected refresher. A generation counter ties each late answer to the
  * state it started under. The mutex guards that counter together with the in-progress flag and the
  * waiting callbacks. setTokens and clearTokens bump the counter, so a store read or refresh result
- * from before them is dropped.
+ * from before them is dropped. Tokens the store refuses are offered to it again a few times; the
+ * same counter ends those retries once the tokens are replaced or cleared.
  */
 #include "tokenmanager.h"
 
@@ -12,8 +13,75 @@
 #include "vlmclaims.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace VelmAccount {
+
+namespace {
+
+// The wait before each retry of a refused save; there are as many retries as entries. Kept few,
+// since a write may make the keyring show its unlock prompt.
+constexpr std::array<std::chrono::seconds, 3> storeRetryDelays{{
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+}};
+
+// The tokens of one setTokens call on their way to the store.
+struct TokenSave
+{
+    QString access;
+    QString refresh;
+    // False once the tokens were replaced or cleared.
+    std::function<bool()> isCurrent;
+    // Called when the first attempt fails, not for a failed retry.
+    std::function<void()> onRefused;
+};
+
+void writeTokens(TokenStore *store, const std::shared_ptr<const TokenSave> &save, std::size_t attempt);
+
+// Arranges the attempt after the given one, which failed. Attempt 0 is the write setTokens makes
+// itself, so the number of an attempt is also the number of retries so far.
+void retryLater(TokenStore *store, const std::shared_ptr<const TokenSave> &save, std::size_t attempt)
+{
+    if (!save->isCurrent())
+        return;
+    if (attempt >= storeRetryDelays.size()) {
+        qCWarning(lcAccount) << "TokenManager: giving up on storing the tokens after retry" << attempt;
+        return;
+    }
+    // The store is the context, so the timer goes with it.
+    QTimer::singleShot(storeRetryDelays[attempt], store, [store, save, attempt] {
+        // Checked again: a sign-out during the wait must not be undone by this write.
+        if (save->isCurrent())
+            writeTokens(store, save, attempt + 1);
+    });
+}
+
+void writeTokens(TokenStore *store, const std::shared_ptr<const TokenSave> &save, std::size_t attempt)
+{
+    // The store answers in call order, so the access write's result is recorded before the refresh
+    // write's callback checks it; one answer covers either failure.
+    auto failed = std::make_shared<bool>(false);
+    store->write(TokenStore::accessTokenKey, save->access, [failed](bool ok) { *failed = !ok; });
+    store->write(TokenStore::refreshTokenKey, save->refresh, [store, save, attempt, failed](bool ok) {
+        if (ok && !*failed) {
+            if (attempt > 0)
+                qCInfo(lcAccount) << "TokenManager: the tokens were stored on retry" << attempt;
+            return;
+        }
+        retryLater(store, save, attempt);
+        // Last, because whoever hears of it may replace the tokens.
+        if (attempt == 0)
+            save->onRefused();
+    });
+}
+
+} // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject *parent)
     : QObject(parent)
@@ -57,19 +125,29 @@
 {
     m_accessToken = access;
     m_refreshToken = refresh;
-    // The store answers in call order, so the access write's result is recorded before the refresh
-    // write's callback checks it; one warning and one signal cover either failure.
-    auto failed = std::make_shared<bool>(false);
-    m_store->write(TokenStore::accessTokenKey, access, [failed](bool ok) { *failed = !ok; });
-    m_store->write(TokenStore::refreshTokenKey, refresh, [this, failed](bool ok) {
-        if (ok && !*failed)
-            return;
+    // This is also how a refresh in flight succeeds: its success handler calls setTokens, and the
+    // waiters collected here get Success. Collected before the writes, so that the save below
+    // belongs to the generation these tokens begin.
+    const QList<RefreshCallback> pending = supersedeRefresh();
+    quint64 generation;
+    {
+        QMutexLocker lock(&m_mutex);
+        generation = m_generation;
+    }
+    auto save = std::make_shared<TokenSave>();
+    save->access = access;
+    save->refresh = refresh;
+    save->isCurrent = [this, generation] {
+        QMutexLocker lock(&m_mutex);
+        return generation == m_generation;
+    };
+    save->onRefused = [this] {
         qCWarning(lcAccount) << "TokenManager: could not store the tokens; they are kept in memory for this session";
         emit storeFailed();
-    });
-    // This is also how a refresh in flight succeeds: its success handler calls setTokens, and the
-    // waiters collected here get Success.
-    const QList<RefreshCallback> pending = supersedeRefresh();
+    };
+    // Before the waiters run: one of them may set or clear tokens, and its store calls must come
+    // after these.
+    writeTokens(m_store.get(), save, 0);
     for (const RefreshCallback &callback : pending)
         callback(RefreshResult::Success);
     emit tokensChanged();
@@ -80,6 +158,7 @@
     m_accessToken.clear();
     m_refreshToken.clear();
     m_store->clear();
+    // The new generation also ends a waiting store retry, which would put the tokens back.
     const QList<RefreshCallback> pending = supersedeRefresh();
     for (const RefreshCallback &callback : pending)
         callback(RefreshResult::Rejected);
@@ -161,6 +240,7 @@
 QList<TokenManager::RefreshCallback> TokenManager::supersedeRefresh()
 {
     QMutexLocker lock(&m_mutex);
+    // Also outdates the retries of an earlier save, so this runs even with no refresh in progress.
     ++m_generation;
     if (!m_refreshInProgress)
         return {};
